The stop decision tests cover what a click does, but not the choices offered where the tray's host draws the menu and a click carries no modifier. Please cover `StopDecision::hostMenuChoices` with and without a machine window, for both values of the stop dialog option. A wrong order or a missing entry there would mislead users or leave them without one of the actions.

`StopDecision::decide` takes three booleans, and the test compares its result with an expected `StopAction`. That covers menus where a click can carry a modifier. Where the tray's host draws the menu, no modifier arrives, so the program has `StopDecision::hostMenuChoices(bool showStopDialog, bool windowless)`, which returns a `QList<StopAction>`. Its contract is that a running machine offers each way it can be chosen, with the plain click's action first, and that a windowless machine has only the dialog. The class declares slots for `decide` but none for this function, so a swapped order would pass these tests unnoticed.

The input is two booleans, so a table with four rows covers it completely. With `showStopDialog` false and a window present, the expected list is `SwitchToMachine` followed by `ShowStopDialog`. With `showStopDialog` true and a window present, the same two actions come in the opposite order. Both windowless rows expect a list holding only `ShowStopDialog`, because there is no window to switch to. Comparing the whole list pins down its length as well as its order, so a duplicate entry or a stray switch for a windowless machine also fails.

I also want to tie the list to `decide`, because the two functions express one rule for two kinds of menu. The first entry should equal `decide` with `alternateHeld` false, and the last entry should equal `decide` with `alternateHeld` true. For example, with the option set and a window present, the plain click gives `ShowStopDialog` and the alternate click gives `SwitchToMachine`, which are the first and last entries of the expected list. For a windowless machine both calls give the dialog, and the single entry is both first and last, so the same two comparisons hold without a special case. They come after the comparison of the whole list. `QCOMPARE` leaves the function on failure, so `first()` and `last()` are never called on an empty list.

I could add a column to the `decide` table instead, but that table varies `alternateHeld`, which the menu function does not take. Each menu case would then appear twice, and the row names would describe clicks that do not exist there. Computing the expected list from `decide` alone would be shorter, but then an error made in both functions could go unnoticed. Spelling out the lists and adding the cross-check avoids both problems.

The function needs no stored options, so the new test passes its input directly, as the test of `decide` does. `QList<StopAction>` can serve as a column type in the same way as `StopAction`, since Qt 6 needs no separate metatype declaration for either. The comment at the top of the file lists what is checked, so it should mention the menu choices too. Only the tests change, and the program behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Checks the decisions around starting and stopping a machine: the arguments of the start command,
- * whether a click on stop switches to the machine or shows the stop dialog, and what the rows of
+ * whether a click on stop switches to the machine or shows the stop dialog, which of the two a
+ * menu drawn by the tray's host offers and in what order, and what the rows of
  * that dialog stand for. Start arguments, windowlessness and the preset row are read from
  * per-machine options in a settings file that init() creates anew for each table row. The other
  * functions are pure and get their input directly. Several rows store values of the wrong type or
@@ -31,6 +32,8 @@
     void windowOptions();
     void decide_data();
     void decide();
+    void hostMenuChoices_data();
+    void hostMenuChoices();
     void shutdownRows_data();
     void shutdownRows();
     void rowsOutsideTheChoiceHaveNoCommand();
@@ -151,6 +154,36 @@
     QCOMPARE(StopDecision::decide(showStopDialog, alternateHeld, windowless), expected);
 }
 
+// A click in a menu drawn by the tray's host carries no modifier, so the menu lists the actions
+// instead, the one of a plain click first.
+void tst_StartStopDecisions::hostMenuChoices_data()
+{
+    QTest::addColumn<bool>("showStopDialog");
+    QTest::addColumn<bool>("windowless");
+    QTest::addColumn<QList<StopAction>>("expected");
+
+    const QList<StopAction> switchFirst { StopAction::SwitchToMachine, StopAction::ShowStopDialog };
+    const QList<StopAction> dialogFirst { StopAction::ShowStopDialog, StopAction::SwitchToMachine };
+    const QList<StopAction> dialogOnly { StopAction::ShowStopDialog };
+    QTest::newRow("default") << false << false << switchFirst;
+    QTest::newRow("dialog option") << true << false << dialogFirst;
+    QTest::newRow("windowless") << false << true << dialogOnly;
+    QTest::newRow("windowless, dialog option") << true << true << dialogOnly;
+}
+
+void tst_StartStopDecisions::hostMenuChoices()
+{
+    QFETCH(bool, showStopDialog);
+    QFETCH(bool, windowless);
+    QFETCH(QList<StopAction>, expected);
+
+    const QList<StopAction> choices = StopDecision::hostMenuChoices(showStopDialog, windowless);
+    QCOMPARE(choices, expected);
+    // The list has to agree with the clicks it replaces: plain first, alternate last.
+    QCOMPARE(choices.first(), StopDecision::decide(showStopDialog, false, windowless));
+    QCOMPARE(choices.last(), StopDecision::decide(showStopDialog, true, windowless));
+}
+
 // The row number is also the value stored as the shutdown option, so reordering the rows would
 // change the meaning of saved settings.
 void tst_StartStopDecisions::shutdownRows_data()
